readBody in the BDB reader does too many jobs at once. It consumes the octets, interprets the flag word, works out resolution, sample rate, pressure and coordinate ranges, and converts every sample, all in one long function. The flag word is also passed by reference, and its bits are tested again wherever they matter. That makes the range and mirroring rules hard to follow or change safely. Separate the reading of a body from the conversion of its samples, and interpret the caller's flags in one place. Signatures, return codes, exceptions and log messages must stay exactly as they are.

The difficulty in readBody is that two kinds of work are interleaved. One kind depends on the cursor: every octet has to be consumed in the right order. The other kind is arithmetic on values that are already known: resolution, sample rate, maximum pressure, coordinate ranges and the per-sample conversion. Both share one set of locals, so a reader who only wants to know how Y is mirrored has to get past the version 1.0 preamble and the extended data first.

The flag word makes this worse. readBDB copies iFlags into w, changes it for version 2.0 and passes it to readBody as int&. readBody may set kFlagIsoConventions in it, and then tests it for vendor data, for the unit of the scaling and for mirroring. The unit test is the least obvious one: it masks two flags and compares the result with one of them, so the rule has to be reconstructed from the mask.

I want a small Conventions struct built once from iFlags, with three booleans: iso, perMetre and vendorData. The unit rule becomes a member function that returns 1 when iso is set and perMetre is not, and 0.001 otherwise. That matches the present mask. With kFlagIsoConventions alone the factor is 1; with both flags, with kFlagPerMetre alone, or with neither, it is 0.001.

For version 2.0, readBDB clears kFlagPerMetre, sets kFlagIsoConventions and leaves the other bits alone. In the new form it sets iso to true and perMetre to false and does not touch vendorData, so kFlagNoVendorData from the caller still counts. This matters because the callers combine flags differently: one in the CBEFF reader adds kFlagIsoConventions itself, while others pass their flags through unchanged.

I pass Conventions to readBody by value. Today the version 1.0 branch writes through the reference into the variable of readBDB. That is probably harmless, because only the version 2.0 branch reads a representation count, but nothing in the signature says so. With a copy, a version 1.0 body that departs from the system's own conventions changes only its own reading. The version 2.0 settings are made in readBDB before any body is read, so every representation still gets them.

For the coordinates I introduce AxisRange, a minimum and a maximum with the few operations that need both. SampleExtremes then holds one range for X and one for Y instead of four loose numbers. The rule that the first sample sets the extremes has to survive, so the function that widens a range takes a first argument. X values of 5 and 90 must still give 5 and 90, not 0 and 90, and without samples both ends stay 0.

The conversion itself goes into a SampleConverter, whose constructor settles everything that is the same for all samples: the two ranges, whether to rescale, the common factor, the highest pressure and the time scaling. Its addTo function takes one raw sample and adds one vector. I considered merely cutting the loop body out into a free function, but it would need about ten parameters, which only moves the confusion into the call.

I also considered keeping the decoded samples in a vector, which would remove the second pass over the octets. I reject that, because the count can claim up to 16 million samples and the present code deliberately keeps no copy of them. The second cursor, the restart of dtSum at 0 and the late reserveVectors call therefore stay as they are. The converter sees each sample only when it is read again.

An example with a large range checks the arithmetic. Suppose X runs from -32768 to 32767 without declared extremes, Y stays small, and the resolution is 300. The present lines find a span of 65535, which exceeds 32000, and get the factor 32001 / 65536. The largest X becomes 32000 after truncation, and the resolution becomes 146 after rounding. The converter compares the same span, divides by the same span plus one and truncates in the same way, so it gives 32000 and 146 as well.

A small example covers mirroring. Suppose Y runs from 5 to 20 and the ISO conventions apply. The present code turns 20 into 20 + 5 - 20 = 5, and since the minimum is above 0 it does not shift the result, so 5 is stored. In the new form addTo mirrors first and then passes the value to the coordinate conversion, so the result is again 5. The order matters because rescaled values start at 0 and no longer belong to the original range.

Odd declared extremes deserve care. A description may give only a minimum, and that minimum can lie above every sampled value, so a span can be negative and the span plus one can be zero. The present code evaluates the two divisions only when one of the spans exceeds 32000. I keep that condition, the same operands and the same order in std::min, so even such input gives the result it gives today. Tightening the treatment of wrong extremes would be a separate decision.

The sample rate has a loose end: readBody logs that the T channel has no scaling factor and then overwrites the rate with 0. That belongs in sampleRateOf, so I check it there first. The log output cannot change, because sampleRateOf logs its own failure only when T is not included, while this message requires T to be included. At most one of the two ever appears, and its position between the resolution message and the pressure message is kept.

The order of the other messages needs attention too. The resolution message comes first, then the one for the rate, then the one for a missing F maximum. I therefore call resolutionOf, sampleRateOf and maxPressureOf in separate statements in that order, not as arguments of one call, whose evaluation order C++ leaves open. The version 1.0 preamble checks move into readBodyPreamble with their texts and the return value -1 unchanged, and that function still reads the reserved octet before the body preamble.

No header changes and readBDB keeps its signature, so callers need no adjustment. The existing BDB tests should pass untouched. Beyond them, I would want a test to pin down the four combinations of kFlagPerMetre and kFlagIsoConventions for version 1.0, the span of 65535 with its reduced resolution, a mirrored range that starts above 0, and a T channel without scaling beside a constant DT channel, which must give the rate 0. The comments on mirroring, rescaling and pressure move along with the code they explain, and the comment at the head of the file has to describe the new split.

@@ -3,8 +3,10 @@
  * representation in turn: a version 2.0 header gives the capture date, and readBody reads the
  * channel descriptions and samples and adds the signature. They share one IsoInput cursor, so the
  * order of the calls is the order of the octets, and even ignored fields must be consumed. The
- * flag word w is shared too: it decides mirroring, the unit of the scaling and the use of vendor
- * data. A failure ends the reading, but signatures added before it stay in the reference.
+ * flag word is interpreted once, as Conventions: they decide mirroring, the unit of the scaling
+ * and the use of vendor data. readBody reads a body and leaves the arithmetic on its samples to
+ * SampleConverter. A failure ends the reading, but signatures added before it stay in the
+ * reference.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,26 @@
 
 namespace {
 const char kReader[] = "readBDB";
+
+// How the data of a body is to be understood, taken from the caller's flag word. Version 2.0 and
+// version 1.0 data that departs from the own conventions override parts of it.
+struct Conventions {
+    explicit Conventions(int flags)
+        : iso((flags & kFlagIsoConventions) != 0),
+          perMetre((flags & kFlagPerMetre) != 0),
+          vendorData((flags & kFlagNoVendorData) == 0)
+    {
+    }
+
+    // The factor that brings a scaling of X or Y to counts per millimetre. ISO scaling counts per
+    // millimetre and needs no factor. Otherwise, or when perMetre is set as well, the values count
+    // per metre and are brought down by 0.001.
+    double scalingUnit() const { return iso && !perMetre ? 1 : 0.001; }
+
+    bool iso;  // also mirrors Y
+    bool perMetre;
+    bool vendorData;
+};
 
 // The description of one channel as readChannels fills it. The default scaling of 1 lets the
 // maximum pressure be divided by it even when the F channel gives no scaling; hasScaling tells the
@@ -224,9 +246,32 @@
     return s;
 }
 
-// What the conversion of the samples needs to know of all of them.
+// The range of one coordinate, both ends included.
+struct AxisRange {
+    int64_t min = 0;
+    int64_t max = 0;
+
+    // Widens the range to hold value. The first value sets both ends: starting from the zeros of
+    // the struct would pull 0 into the range, so that X values of 5 and 90 would give a minimum
+    // of 0.
+    void include(int64_t value, bool first)
+    {
+        min = first ? value : std::min(min, value);
+        max = first ? value : std::max(max, value);
+    }
+
+    int64_t span() const { return max - min; }
+    // The factor that brings the range onto 0 to 32000.
+    double fitFactor() const { return 32001.0 / static_cast<double>(span() + 1); }
+    // Mirrors within the range, which leaves both ends valid: in a range of 5 to 20, 20 becomes 5.
+    int64_t mirrored(int64_t value) const { return max + min - value; }
+};
+
+// What the conversion of the samples needs to know of all of them. Without
+// samples all extremes stay 0.
 struct SampleExtremes {
-    int64_t xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    AxisRange x;
+    AxisRange y;
     int64_t maxPressure = 0;
 };
 
@@ -238,13 +283,8 @@
     int64_t dtSum = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const Sample s = readSample(in, layout, dtSum);
-        // The first sample sets the extremes. Starting from the zeros of the struct would pull 0
-        // into the range: X values of 5 and 90 would give a minimum of 0. Without samples all
-        // extremes stay 0.
-        e.xMin = i == 0 ? s.x : std::min(e.xMin, s.x);
-        e.xMax = i == 0 ? s.x : std::max(e.xMax, s.x);
-        e.yMin = i == 0 ? s.y : std::min(e.yMin, s.y);
-        e.yMax = i == 0 ? s.y : std::max(e.yMax, s.y);
+        e.x.include(s.x, i == 0);
+        e.y.include(s.y, i == 0);
         e.maxPressure = std::max(e.maxPressure, s.pressure);
     }
     return e;
@@ -293,9 +333,14 @@
 
 // Takes the rate from the scaling of a constant DT channel, rounded to the nearest integer, and
 // returns 0 when there is none. The reason is logged only without a T channel, since times make
-// the rate dispensable.
+// the rate dispensable. A T channel without a scaling is logged itself and gives 0 whatever the DT
+// channel says.
 int sampleRateOf(const Channel* channels)
 {
+    if (channels[kChannelT].included && !channels[kChannelT].hasScaling) {
+        lprintf(2, "%s(): T channel has no scaling factor\n", kReader);
+        return 0;
+    }
     const Channel& dt = channels[kChannelDT];
     const char* failure = nullptr;
     if (!dt.included) {
@@ -315,9 +360,132 @@
     return 0;
 }
 
+// The resolution in units per inch as a whole number; 0 (logged) when X or Y
+// has no scaling.
+double resolutionOf(const Channel* channels, const Conventions& conventions)
+{
+    const Channel& x = channels[kChannelX];
+    const Channel& y = channels[kChannelY];
+    if (!x.hasScaling || !y.hasScaling) {
+        lprintf(3, "%s(): cannot compute resolution as scaling values are missing for X and/or Y\n",
+                kReader);
+        return 0;
+    }
+    const double p = conventions.scalingUnit();
+    // 25.4 mm to the inch turns the scaling into units per inch, and the root takes the geometric
+    // mean of X and Y. A scaling of 11.8125 per mm in both gives 300.04, rounded to 300.
+    return std::trunc(std::sqrt(x.scaling * p * 25.4 * y.scaling * p * 25.4) + 0.5);
+}
+
+// The maximum of the F channel divided by its scaling; 0 (logged) when the
+// channel gives no maximum.
+int maxPressureOf(const Channel& f)
+{
+    if (!f.hasMax) {
+        lprintf(3, "%s(): the F channel has no maximum value\n", kReader);
+        return 0;
+    }
+    return toInt(std::trunc(static_cast<double>(f.max) / f.scaling + 0.5));
+}
+
+// The channel's extremes when given, else the samples'.
+AxisRange rangeOf(const Channel& channel, const AxisRange& sampled)
+{
+    AxisRange range;
+    range.min = channel.hasMin ? channel.min : sampled.min;
+    range.max = channel.hasMax ? channel.max : sampled.max;
+    return range;
+}
+
+// Turns the raw samples of one body into vectors. The constructor settles
+// what is the same for all samples.
+struct SampleConverter {
+    SampleConverter(const Channel* channels, const SampleExtremes& sampled, bool mirror)
+        : x(rangeOf(channels[kChannelX], sampled.x)),
+          y(rangeOf(channels[kChannelY], sampled.y)),
+          mirrorY(mirror),
+          rescale(x.span() > 32000 || y.span() > 32000),
+          factor(rescale ? std::min(x.fitFactor(), y.fitFactor()) : 1),
+          topPressure(channels[kChannelF].hasMax ? channels[kChannelF].max : sampled.maxPressure),
+          scaleTimes(channels[kChannelT].included && channels[kChannelT].hasScaling),
+          timeScaling(channels[kChannelT].scaling)
+    {
+    }
+
+    // The resolution shrinks by the same factor as the coordinates so that the physical size
+    // stays.
+    double fitResolution(double resolution) const
+    {
+        return rescale ? std::trunc(resolution * factor + 0.5) : resolution;
+    }
+
+    void addTo(KVDynSigSignature& signature, const Sample& s) const
+    {
+        // Converted values may start at 0, so the mirroring has to come before the conversion.
+        const int64_t rawY = mirrorY ? y.mirrored(s.y) : s.y;
+        signature.addVector(coordinate(x, s.x), coordinate(y, rawY), pressureOf(s), timeOf(s));
+    }
+
+    int coordinate(const AxisRange& axis, int64_t value) const
+    {
+        if (rescale) {
+            return toInt(std::trunc(static_cast<double>(value - axis.min) * factor));
+        }
+        // Only a minimum of 0 or less is moved to 0: -10 and 90 become 0 and 100, while 5 and 90
+        // stay as they are.
+        return clampInt(axis.min <= 0 ? value - axis.min : value);
+    }
+
+    // Brings pressures of 0 to topPressure onto 0 to 1023: with a top of 100, 100 becomes
+    // 100 * 1024 / 101 = 1013. A top below 1 offers no scale, and -1 would divide by zero.
+    int pressureOf(const Sample& s) const
+    {
+        return clampInt(topPressure < 1 ? 0 : s.pressure * 1024 / (topPressure + 1));
+    }
+
+    // Milliseconds when the T channel has a scaling, else the raw time.
+    int timeOf(const Sample& s) const
+    {
+        if (!scaleTimes) {
+            return clampInt(s.time);
+        }
+        return toInt(std::trunc(static_cast<double>(s.time) * 1000 / timeScaling + 0.5));
+    }
+
+    AxisRange x;
+    AxisRange y;
+    bool mirrorY;
+    bool rescale;
+    // One factor for both axes, the smaller one, keeps the proportions. A span of 65535 gives
+    // 32001 / 65536, which takes 65535 to 32000.5, truncated to 32000.
+    double factor;
+    int64_t topPressure;
+    bool scaleTimes;
+    double timeScaling;
+};
+
+// Reads the two octets that version 1.0 puts after the channel descriptions;
+// 0 or -1 (logged). extended tells whether extended data follows the samples.
+int readBodyPreamble(IsoInput& in, bool& extended)
+{
+    const unsigned reserved = in.u8();
+    if (reserved != 0) {
+        lprintf(2, "%s(): bad data, reserved octet is 0x%.2x\n", kReader, reserved);
+        return -1;
+    }
+    const unsigned bodyPreamble = in.u8();
+    if (bodyPreamble & 0x7F) {
+        lprintf(2, "%s(): bad data, reserved body preamble is 0x%.2x\n", kReader, bodyPreamble);
+        return -1;
+    }
+    extended = (bodyPreamble & 0x80) != 0;
+    return 0;
+}
+
 // Reads one representation body (after the version 2.0 header) and adds
-// its signature.
-int readBody(IsoInput& in, bool v1, int& w, KVDynSigSignature& signature,
+// its signature. The conventions are a copy, so that what one body changes
+// in them stays with that body.
+int readBody(IsoInput& in, bool v1, Conventions conventions, KVDynSigSignature& signature,
              KVDynSigReference& reference)
 {
     const unsigned inclusion = in.u16();
@@ -335,19 +503,11 @@
     bool extended = !v1;
     if (v1) {
         if (departsFromOwnConventions(inclusion, channels)) {
-            w |= kFlagIsoConventions;
-        }
-        const unsigned reserved = in.u8();
-        if (reserved != 0) {
-            lprintf(2, "%s(): bad data, reserved octet is 0x%.2x\n", kReader, reserved);
+            conventions.iso = true;
+        }
+        if (readBodyPreamble(in, extended) != 0) {
             return -1;
         }
-        const unsigned bodyPreamble = in.u8();
-        if (bodyPreamble & 0x7F) {
-            lprintf(2, "%s(): bad data, reserved body preamble is 0x%.2x\n", kReader, bodyPreamble);
-            return -1;
-        }
-        extended = (bodyPreamble & 0x80) != 0;
     }
     for (int bit : {kChannelX, kChannelY, kChannelF}) {
         if (channels[bit].preamble & kPreLinearRemoved) {
@@ -372,88 +532,23 @@
     if (extended) {
         const uint32_t length = in.u16();
         const unsigned char* block = in.bytes(length);
-        if (!(w & kFlagNoVendorData)) {
+        if (conventions.vendorData) {
             readVendorData(block, length, signature);
         }
     }
 
-    const Channel& cx = channels[kChannelX];
-    const Channel& cy = channels[kChannelY];
-    const Channel& cf = channels[kChannelF];
-    double resolution = 0;
-    if (cx.hasScaling && cy.hasScaling) {
-        // ISO scaling counts per millimetre and needs no factor. Otherwise, or when kFlagPerMetre
-        // is set as well, the values count per metre and are brought down by 0.001.
-        const double p = (w & (kFlagPerMetre | kFlagIsoConventions)) == kFlagIsoConventions ? 1 : 0.001;
-        // 25.4 mm to the inch turns the scaling into units per inch, and the root takes the
-        // geometric mean of X and Y. A scaling of 11.8125 per mm in both gives 300.04, rounded to
-        // 300.
-        resolution = std::trunc(std::sqrt(cx.scaling * p * 25.4 * cy.scaling * p * 25.4) + 0.5);
-    } else {
-        lprintf(3, "%s(): cannot compute resolution as scaling values are missing for X and/or Y\n",
-                kReader);
-    }
-    int sampleRate = sampleRateOf(channels);
-    const Channel& ct = channels[kChannelT];
-    const bool scaleTimes = ct.included && ct.hasScaling;
-    if (ct.included && !ct.hasScaling) {
-        lprintf(2, "%s(): T channel has no scaling factor\n", kReader);
-        sampleRate = 0;
-    }
-    int maxPressure = 0;
-    if (cf.hasMax) {
-        maxPressure = toInt(std::trunc(static_cast<double>(cf.max) / cf.scaling + 0.5));
-    } else {
-        lprintf(3, "%s(): the F channel has no maximum value\n", kReader);
-    }
-    // The channels' extremes when given, else the samples'.
-    const int64_t xMin = cx.hasMin ? cx.min : sampled.xMin;
-    const int64_t xMax = cx.hasMax ? cx.max : sampled.xMax;
-    const int64_t yMin = cy.hasMin ? cy.min : sampled.yMin;
-    const int64_t yMax = cy.hasMax ? cy.max : sampled.yMax;
-    const bool rescale = xMax - xMin > 32000 || yMax - yMin > 32000;
-    // One factor for both axes, the smaller one, keeps the proportions. A span of 65535 gives g =
-    // 32001 / 65536, which takes 65535 to 32000.5, truncated to 32000. The resolution shrinks by
-    // the same factor so that the physical size stays.
-    const double g = rescale ? std::min(32001.0 / static_cast<double>(xMax - xMin + 1),
-                                        32001.0 / static_cast<double>(yMax - yMin + 1))
-                             : 1;
-    if (rescale) {
-        resolution = std::trunc(resolution * g + 0.5);
-    }
-    const int64_t q = cf.hasMax ? cf.max : sampled.maxPressure;
-    signature.setResolution(toInt(resolution));
-    signature.setSampleRate(sampleRate);
-    signature.setMaxPressure(maxPressure);
+    const SampleConverter converter(channels, sampled, conventions.iso);
+    // Each of the three may log, in this order.
+    signature.setResolution(toInt(converter.fitResolution(resolutionOf(channels, conventions))));
+    signature.setSampleRate(sampleRateOf(channels));
+    signature.setMaxPressure(maxPressureOf(channels[kChannelF]));
     // count can claim up to 16 million samples. Memory is reserved only now, after the first pass
     // has found the octets of all of them; short data has thrown before.
     signature.reserveVectors(static_cast<int>(count));
     IsoInput again = samplesAt;
     int64_t dtSum = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        Sample s = readSample(again, layout, dtSum);
-        if (scaleTimes) {
-            s.time = toInt(std::trunc(static_cast<double>(s.time) * 1000 / ct.scaling + 0.5));
-        }
-        if (w & kFlagIsoConventions) {
-            // Mirrors within the range, which leaves yMin and yMax valid for the steps below: in a
-            // range of 5 to 20, 20 becomes 5. Scaled values start at 0, so this has to come before
-            // the scaling.
-            s.y = yMax + yMin - s.y;
-        }
-        if (rescale) {
-            s.x = toInt(std::trunc(static_cast<double>(s.x - xMin) * g));
-            s.y = toInt(std::trunc(static_cast<double>(s.y - yMin) * g));
-        } else {
-            // Only a minimum of 0 or less is moved to 0: -10 and 90 become 0 and 100, while 5 and
-            // 90 stay as they are.
-            s.x = xMin <= 0 ? s.x - xMin : s.x;
-            s.y = yMin <= 0 ? s.y - yMin : s.y;
-        }
-        // Brings pressures of 0 to q onto 0 to 1023: with q = 100, 100 becomes 100 * 1024 / 101 =
-        // 1013. A q below 1 offers no scale, and -1 would divide by zero.
-        const int64_t pressure = q < 1 ? 0 : s.pressure * 1024 / (q + 1);
-        signature.addVector(clampInt(s.x), clampInt(s.y), clampInt(pressure), clampInt(s.time));
+        converter.addTo(signature, readSample(again, layout, dtSum));
     }
     reference.addSignature(std::move(signature), 0);
     return 0;
@@ -485,7 +580,7 @@
 
 int readBDB(IsoInput& in, KVDynSigReference& reference, uint32_t timestamp, int iFlags)
 {
-    int w = iFlags;
+    Conventions conventions(iFlags);
     if (in.startsWith("SCD", 4)) {
         lprintf(2, "%s(): compression data not supported\n", kReader);
         return -1;
@@ -505,8 +600,9 @@
             return -1;
         }
         // Version 2.0 scales per millimetre and mirrors Y whatever the caller's flags say;
-        // kFlagNoVendorData is kept.
-        w = (w & ~kFlagPerMetre) | kFlagIsoConventions;
+        // kFlagNoVendorData still counts.
+        conventions.iso = true;
+        conventions.perMetre = false;
         // The record length is passed over without being compared with the data.
         in.skip(4);
         representations = in.u16();
@@ -527,7 +623,7 @@
             in.skip(5 * int64_t{in.u8()});
         }
         signature.setTimestamp(static_cast<int>(captured));
-        int rc = readBody(in, v1, w, signature, reference);
+        int rc = readBody(in, v1, conventions, signature, reference);
         if (rc != 0) {
             return rc;
         }
